FrameReader loses good messages along with a broken one. If a Content-Length is too large and the body never comes whole, every message buffered behind it is thrown away too. The same happens to messages that follow an overlong run of garbage without an end of headers. A message is also refused when the garbage before its header merely mentions Content-Length. After such trouble, reading should resume at the next real Content-Length header already buffered, so an editor's next request is still answered. The broken reasons keep their wording.

The reader promises that a bad message costs only itself, but three places break that promise, and in each the bytes of a good message are already in `buffer_`. `drop_partial()` clears everything, the "headers without an end" branch in `take()` moves `start_` almost to the end of the buffer, and `content_length` judges a header block by the first occurrence of the name alone. For a language server a lost message can be a request that never gets an answer, or a document change that leaves its copy of the text wrong.

The comment above `drop_partial()` says that nothing tells where the next message would begin. That holds for unfinished headers, but not for a body. When the stated length is too large, the body takes in whatever follows it, and the following header is there to be found. The program already uses this idea elsewhere: when `next_header_in` finds a possible header in a body, the server hands the bytes from there back through `unread`. A body that never comes whole has no such rescue.

Take the input `Content-Length: 100\r\n\r\n{}Content-Length: 5\r\n\r\nhello`, after which the sender waits. The first header block is 23 bytes long, so `body_at_` is 23, and 28 of the promised 100 bytes are buffered. Today `drop_partial()` returns its broken frame with an empty buffer, and `hello` is gone. With the new lines the search starts at 23 and finds the second header at 25. The first 25 bytes are erased, and the complete second message stays at the front of the buffer for the next `take()`.

What counts as a header has to be strict here. A body in this protocol is JSON, and an open document may well contain the words Content-Length, even with a colon and a number. I therefore want a whole line: the name, a colon, a usable number and then a real `\r\n`. JSON text has to escape line breaks inside strings, so the same words in a document are followed by a backslash or a quote, and the number check refuses them. `"Content-Length": 5` as a JSON key fails as well, because a quote stands between the name and the colon.

`next_header_in` is the obvious thing to reuse, but it does not fit. It also accepts a mere prefix of the name at the end of the body. If I used it in `drop_partial()`, a stalled body ending in a capital C would leave that one byte behind, which would look like another unfinished message and would probably be reported a second time after another wait. Accepting only a complete line avoids that. A header that is itself cut off at the moment of giving up is dropped, as it is today.

Unfinished headers are a different case from an unfinished body. If `body_length_` is not set, no end of headers has been found in the unread bytes, so no complete message can be among them. I let `drop_partial()` search only when `body_length_` is set, and otherwise it erases everything as before. The unset case falls out neatly in code: `rest` stays at `npos`, and `erase(0, npos)` empties the string.

The order inside `drop_partial()` matters. `body_at_` means something only while `body_length_` is set, so the search has to come before the reset. The reset must still happen, because a length left behind would be applied to the bytes that now stay. Each call also makes progress: the result is never before `body_at_`, so at least the headers of the broken message go, and repeated failures come to an end.

The second place is the branch for headers without an end. `unread` covers at most `most_header + 4` bytes, yet on failure `start_` jumps to `buffer_.size() - 3`, which also passes over bytes that were never searched. Suppose 70000 letters x are followed by the 26-byte message for `hello`, and all 70026 bytes are buffered with `start_` at 0. The view ends at 65540 without an end of headers, `start_` becomes 70023, and only `llo` is left. With the new lines `start_` becomes 70000, and the message is whole.

I could have moved `start_` only to the end of `unread`, which would also keep the later message. Then, however, plain garbage would be reported once per view instead of being passed over for all that is buffered, so a long run of it would produce more broken frames than it does now. Looking for a header line over the whole buffer keeps the jump as far as it is today when no such line exists, apart from a slightly longer tail.

The search starts half of `most_header` past `start_`, not directly behind it. A header line in the first half has been followed by about 32 KiB without an empty line, and headers are a few dozen bytes long, so it does not begin a real message. This also guarantees that each report consumes at least 32768 bytes. Without that, garbage made of many repeated Content-Length lines would yield one broken frame per line, each after another scan of the same view.

If there is no line, I keep 64 bytes instead of 3. Three bytes are enough for an end of headers split between two reads, but not for a Content-Length line split in the same way. The name, the colon, a blank, the digits and the line break fit easily into 64 bytes. The subtraction is safe, because this branch runs only with more than `most_header` unread bytes.

The third place follows from the other two, since garbage before a header is now more often a piece of a document. With `"see Content-Length"}` in front of `Content-Length: 5\r\n\r\nhello`, the present code stops at the first name, meets a quote and reports a header without ':'. The new `content_length` tries later occurrences and gets 5. The first usable value wins, so a block whose first occurrence is usable gives the same length as before. If none is usable, the reason is the one for the first, so the texts do not shift. Trying later names goes into a separate `later` string for exactly that purpose.

To let both callers share one definition of a usable number, I split the parsing out as `length_at`, which takes the position of the name, and leave its checks as they are. `find_length_line` adds the demand for `\r\n`. Once `length_at` accepts a value, only blanks can stand between the digits and the line break, so the first `\r` or `\n` after the name is the one that ends the number. A value at the very end of the bytes has no line break yet and is not accepted there.

Tests should feed a pipe with each of the three inputs above and expect a broken frame followed by `hello`, except for the garbage with the quoted name, where `hello` comes at once. One more should stall a body whose JSON contains an escaped `Content-Length: 5\r\n` and expect a single broken frame with nothing kept from it. A stalled body without any header line should also still give one broken frame and leave the buffer empty. The first case is worth repeating with the input closed, because a swallowed message should then probably still come before the end.

@@ -14,16 +14,18 @@
 // Headers are a few dozen bytes; more than this without an empty line is not a header.
 constexpr std::size_t most_header = std::size_t{1} << 16;
 constexpr std::string_view length_name = "content-length";
+// Room for a Content-Length line that the end of a read has cut: name, ':', blank, digits, "\r\n".
+constexpr std::size_t most_length_line = 64;
 
 // ASCII letters only, whatever the locale; every other byte passes through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where `name` (lower case) starts in s, in any case.
-std::size_t find_nocase(std::string_view s, std::string_view name)
+// Where `name` (lower case) next starts in s, at or after `from`, in any case.
+std::size_t find_nocase(std::string_view s, std::string_view name, std::size_t from)
 {
     // Adding to i rather than subtracting from s.size() keeps the unsigned sum right when s is
     // shorter than name: the loop then does not run.
-    for (std::size_t i = 0; i + name.size() <= s.size(); ++i) {
+    for (std::size_t i = from; i + name.size() <= s.size(); ++i) {
         std::size_t k = 0;
         while (k < name.size() && lower(s[i + k]) == name[k]) ++k;
         if (k == name.size()) return i;
@@ -31,16 +33,9 @@
     return std::string_view::npos;
 }
 
-// The value of Content-Length in a header block; why not, if it has none.
-// Garbage before the name (the tail of a body that was shorter than said) is
-// passed over.
-bool content_length(std::string_view headers, std::size_t& length, std::string& why)
-{
-    const std::size_t at = find_nocase(headers, length_name);
-    if (at == std::string_view::npos) {
-        why = "a message without Content-Length";
-        return false;
-    }
+// The value of the Content-Length whose name starts at `at`; why not, if no usable one follows.
+bool length_at(std::string_view headers, std::size_t at, std::size_t& length, std::string& why)
+{
     std::size_t i = at + length_name.size();
     while (i < headers.size() && headers[i] == ' ') ++i;
     if (i == headers.size() || headers[i] != ':') {
@@ -68,6 +63,42 @@
     return true;
 }
 
+// The value of Content-Length in a header block; why not, if it has none.
+// Garbage before the header (the tail of a body that was shorter than said) is
+// passed over, even if it mentions the name without a usable number.
+bool content_length(std::string_view headers, std::size_t& length, std::string& why)
+{
+    std::size_t at = find_nocase(headers, length_name, 0);
+    if (at == std::string_view::npos) {
+        why = "a message without Content-Length";
+        return false;
+    }
+    if (length_at(headers, at, length, why)) return true;
+    // If the later ones are no better, the reason stays that of the first.
+    std::string later;
+    while ((at = find_nocase(headers, length_name, at + 1)) != std::string_view::npos) {
+        if (length_at(headers, at, length, later)) return true;
+    }
+    return false;
+}
+
+// Where a whole Content-Length line, with its "\r\n", next starts in s, at or after `from`.
+// The same words in a JSON string do not count: line breaks are escaped there, so the number
+// is followed by a backslash or a quote.
+std::size_t find_length_line(std::string_view s, std::size_t from)
+{
+    std::size_t length = 0;
+    std::string why;
+    for (std::size_t at = find_nocase(s, length_name, from); at != std::string_view::npos;
+         at = find_nocase(s, length_name, at + 1)) {
+        if (!length_at(s, at, length, why)) continue;
+        // Only blanks may follow the number, so the first line break after the name ends it.
+        const std::size_t eol = s.find_first_of("\r\n", at);
+        if (eol != std::string_view::npos && s.substr(eol, 2) == "\r\n") return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 FrameReader::FrameReader(int fd, std::size_t most_body, std::chrono::milliseconds patience)
@@ -107,7 +138,12 @@
         const std::size_t end = unread.find("\r\n\r\n");
         if (end == std::string_view::npos) {
             if (unread.size() <= most_header) return std::nullopt;
-            start_ = buffer_.size() - 3; // an end of headers may still be coming
+            // unread covers only most_header + 4 bytes, and whole messages may be buffered behind
+            // it, so reading resumes at the next Content-Length line. One in the first half is
+            // passed over: its headers would be far too long. Without any line the last bytes
+            // stay, since the rest of one, or an end of headers, may still be coming.
+            const std::size_t line = find_length_line(buffer_, start_ + most_header / 2);
+            start_ = line != std::string_view::npos ? line : buffer_.size() - most_length_line;
             return Frame{Frame::Kind::broken, {}, "headers without an end"};
         }
         // For "Content-Length: 5\r\n\r\nhello" at start_ 0, end is 17 and body_at 21. The headers
@@ -167,12 +203,17 @@
     }
 }
 
-// Everything buffered goes, because nothing tells where the next message would begin. The length
-// goes too, or take() would apply it to new bytes.
+// A body whose Content-Length was too large has swallowed what came after it. So the bytes go only
+// up to the next Content-Length line in the body, or all of them if it has none. Unfinished headers
+// go whole: without an end of headers, no complete message can be among them.
 Frame FrameReader::drop_partial()
 {
+    std::size_t rest = std::string::npos;
+    // body_at_ is valid only while the length is known, so the search comes before the reset.
+    if (body_length_) rest = find_length_line(buffer_, body_at_);
+    // The length goes too, or take() would apply it to the bytes that stay and to new ones.
     body_length_.reset();
-    buffer_.clear();
+    buffer_.erase(0, rest); // npos: everything
     start_ = 0;
     return Frame{Frame::Kind::broken, {}, "a message that ended before its Content-Length"};
 }
